A successful cost correction answers only "修改成功". The operator cannot tell whether any booked profit moved, by how much, or whether some profits were left as they were, although a mistyped cost can shift the profit of many sales at once. Let the successful answer carry data beside its message: `old_cost_price`, `cost_price`, the number of profit rows worked out again as `sale_profits` and `exchange_profits`, the number left alone as `kept_profits`, and the total `profit_change` to four decimals. Status, message, operation log, failure answers and the stored amounts stay as they are.

At the moment `correct` ends with `BridgeReply::ok(QStringLiteral("修改成功"))`, and that is all a caller learns. By then the function has stored a new cost on the batch and rewritten `price` on the `commodityProfit` rows that name the batch, and it has also passed over the rows for which `salePrice` finds no paid, unrefunded line. None of that reaches the operator, so a correction that moves no profit looks the same as one that moves a great many.

Everything needed for a useful answer is already close at hand. The batch is read before the update, so its old cost is one more column in that select. The profit rows are collected before the loop starts, so their old `price` is one more column in that select too. The loop knows which rows it skips and which it writes. The work is to keep these facts until the end and hand them over.

I put them in a small struct, `Effect`, in the anonymous namespace next to `ProfitRow`. It holds the two costs, three counts and the running change. It has one method to count a rewritten row and one to build the JSON. That keeps the loop readable, because each branch gains a single statement, and it keeps the key names together in one place. `BridgeReply::ok` already has an overload that takes data, so the answer keeps its status and its message and gains one member.

The tempting shortcut is to derive the change from the costs alone, as units times old cost less new cost. I don't want that, because the stored profit need not equal what this loop computes. The loop takes revenue from the unit price of the sale line, or zero for a free order, whereas the settlement probably allots the amount really paid. After a discounted sale the rewritten profit can therefore differ by more than the cost. Subtracting the stored `price` from the newly computed profit tells the operator what really happens to the figures, so the row has to carry its old value.

Another option is to write these numbers into the operation log text. That text is a sentence in a fixed form, and other code or tests may rely on its wording, so I leave it alone. The answer is also where the operator looks right after making the correction. The bridge passes the result of `correct` through `CommittedReply::commitOnSuccess`. That helper probably returns a successful reply unchanged, but this should be checked, since the new data only helps if it gets through.

Take a batch with cost 5.00 that is corrected to 6.00. It has a paid sale of 3 units at 10 with stored profit 15, an exchange of 2 units with stored profit -10, and a refunded sale of 1 unit. The present lines rewrite the first two rows to 12 and -12, skip the third, and answer status 200 with "修改成功". The new lines write the same two amounts and give the same status and message, plus data with `old_cost_price` 5, `cost_price` 6, `sale_profits` 1, `exchange_profits` 1, `kept_profits` 1 and `profit_change` -5.

Sums of doubles need some care. If one exchanged unit goes from cost 1.1 to 1.2, its profit goes from -1.1 to -1.2, and the plain difference is slightly off -0.1 in binary. I bring the total to `Money::kIntermediate` decimals, the precision at which the profits are stored. I go through `Money::fixed` and read the text back instead of calling `Money::roundBinary`, because `roundBinary` can leave a negative zero and `fixed` never writes a sign on a zero. A correction to the cost the batch already has then reports a clean 0 when the stored profits agree with the computed ones.

The counts are of profit rows, not of orders, since one order may have more than one row. A row is counted only after its write has succeeded. This makes no difference to a caller when a write fails, because `failed()` answers without data in that case. A batch that has no profit rows at all gives zero for the three counts and for the change, which is itself informative: only the batch is corrected. An empty `price` or `cost_price` reads as 0, which is a reasonable starting point for the comparison.

The values written to the database don't change. The update still uses the same `profit` and the same `SqlQuote::money` call, and the skipped rows are still skipped; they are merely counted first. The extra columns in the two selects come from tables that the function already updates by those very column names, so no schema question arises. A page that reads only `status` and `message` sees no difference.

A test should run a correction over a mix of a paid sale, an exchange and a refunded sale, and check the whole data object as well as the stored profits. A second case should give a sale a stored profit below the full-price figure and check that `profit_change` follows the stored value rather than the cost difference. A batch without profit rows and a refused cost complete the picture, the latter still answering without data.

@@ -31,6 +31,43 @@
     qint64 commodityId = 0;
     qint64 number = 0;
     qint64 type = 0;
+    double profit = 0; // as stored before the correction
+};
+
+// What a correction did, told to the page in the data of the answer.
+struct Effect
+{
+    double oldCost = 0;
+    double newCost = 0;
+    qint64 sales = 0; // profit rows of sales worked out again
+    qint64 exchanges = 0; // profit rows of points exchanges worked out again
+    qint64 kept = 0; // profit rows left alone: the sale is not paid, or was given back
+    double profitChange = 0; // the new profits less the stored ones
+
+    // The stored profit is compared, not units × the difference of the costs: the settlement may
+    // have booked another revenue than the sale line's price gives.
+    void count(const ProfitRow &row, double profit)
+    {
+        if (row.type == StockDeduction::kExchange)
+            ++exchanges;
+        else
+            ++sales;
+        profitChange += profit - row.profit;
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject data;
+        data.insert(QStringLiteral("old_cost_price"), oldCost);
+        data.insert(QStringLiteral("cost_price"), newCost);
+        data.insert(QStringLiteral("sale_profits"), sales);
+        data.insert(QStringLiteral("exchange_profits"), exchanges);
+        data.insert(QStringLiteral("kept_profits"), kept);
+        // By way of the text, which never gives a zero a sign.
+        data.insert(QStringLiteral("profit_change"),
+            Money::fixed(profitChange, Money::kIntermediate).toDouble());
+        return data;
+    }
 };
 
 // The price per unit the settled sale charged for the commodity from the area: its paid,
@@ -62,7 +99,8 @@
     qint64 batchId = 0;
     JsonRead::sentAsInteger(value.value(QStringLiteral("id")), &batchId);
     const auto batch
-        = firstRow(QStringLiteral("select commodity_name,area_id from commodityInventoryRecord where id = ?"),
+        = firstRow(QStringLiteral("select commodity_name,area_id,cost_price "
+                                  "from commodityInventoryRecord where id = ?"),
             { batchId }, kFunction);
     if (!batch) {
         log(QString(), QString(), QString(), false);
@@ -83,6 +121,9 @@
     // The profits are worked out with what the batch keeps.
     const QString costText = SqlQuote::money(requested, Money::kCents);
     const double cost = Money::roundBinary(requested, Money::kCents);
+    Effect effect;
+    effect.oldCost = batch->value(QStringLiteral("cost_price")).toDouble();
+    effect.newCost = cost;
     const auto failed = [&] {
         log(name, Money::centsText(cost), areaName, false);
         return BridgeReply::fail(QStringLiteral("修改失败"));
@@ -94,11 +135,11 @@
 
     // A read that fails would leave profits the statements sum with the old cost: no success.
     std::vector<ProfitRow> rows;
-    const QString profitRows = QStringLiteral("select id,order_id,commodity_id,number,type from "
+    const QString profitRows = QStringLiteral("select id,order_id,commodity_id,number,type,price from "
                                               "commodityProfit where inventory_id = ? order by id");
     if (!eachRow(profitRows, { batchId }, kFunction, [&](const QSqlQuery &q) {
             rows.push_back({ q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                q.value(3).toLongLong(), q.value(4).toLongLong() });
+                q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toDouble() });
         })) {
         Database::recordError(profitRows, QLatin1String(kFunction), __LINE__);
         return failed();
@@ -111,8 +152,10 @@
             double price = 0;
             if (!salePrice(row, area, &found, &price))
                 return failed();
-            if (!found)
-                continue; // not paid, or given back: its profit stays
+            if (!found) {
+                ++effect.kept; // not paid, or given back: its profit stays
+                continue;
+            }
             revenue = StockDeduction::revenue(row.number, price);
         }
         const double profit = StockDeduction::profit(revenue, row.number, cost);
@@ -121,7 +164,8 @@
                     + SqlQuote::integer(row.id),
                 Mirror::Update, kFunction, __LINE__))
             return failed();
+        effect.count(row, profit);
     }
     log(name, Money::centsText(cost), areaName, true);
-    return BridgeReply::ok(QStringLiteral("修改成功"));
+    return BridgeReply::ok(QStringLiteral("修改成功"), effect.toJson());
 }
